The scheduler tests should pin down when each of the four periodic jobs runs and what it is called with. Today the stand-in commands throw away the arguments of a run, so a scheduler that lost `--quiet-unchanged` for `stream:sync` would still pass. We want checks for the times and arguments of all four jobs, for the hourly import in a time zone with a half-hour offset, and for the exact lateness at which a tick is dropped. We also want checks of the next times of common cron forms and of a local hour that the clock repeats. The scheduler itself stays as it is.

The scheduler's header documents a small table: `stream:sync` and `stream:sample` every fifteen seconds, `stats:prune` at local midnight and `epg:import` at minute 0 of every hour, with `--quiet-unchanged` passed to `stream:sync` alone. That table is what an operator depends on, so I want the tests to state it directly. A wrong spec or a lost option should fail a test whose name says what broke.

The arguments are the clearest gap. In `FakeCommands::Find` the lambda takes its `const std::vector<std::string>&` parameter without a name, increments `runs_[n]`, runs the body if there is one, and returns 0. Whatever the scheduler passes is discarded before a test can look at it. No assertion could catch a missing option, because the fake keeps no trace of it.

The same class has a leftover. `hold` is an atomic flag that suggests a command can be held by setting it, but the lambda never reads it, so setting it would do nothing. The way to hold a run is a body that waits, as `LongRunSkipsTicksInsideIt` does with its own `release` flag. I remove `hold` while I am reworking the class, and the comment now says that holding goes through the body.

The fake therefore has to remember more. Each run appends its arguments to a list kept under the command's name, and `ArgsOf` returns that list. Runs of different jobs happen on different threads, so the list needs a mutex, where the counters get by with atomics. I record the arguments before incrementing the counter, so a test that sees a count of n also finds n argument lists. A job never overlaps itself, so the order within one name is the order in which its runs started.

For the times I considered one `EXPECT_EQ` per job after each clock change. That takes four lines per step, and it says nothing about a command that the test did not think to ask for. `Counts` instead returns a map of every command that has run with its number of runs, and the test compares the whole map. A job that fires when it should not then shows up as an extra or larger entry, and gtest prints both maps on failure.

The timetable test starts at 22:59:50 UTC and moves to 22:59:59, where the tally must be empty. At 23:00:00 the two stream jobs and the import have one run each. At 23:00:15 the stream jobs have two and the import still has one. The step to 23:59:59 passes over many quarter minutes at once. The first of them, 23:00:30, is almost an hour late by then, so it is dropped and the tally does not change. At midnight all four jobs run, which gives three, three, one and two, and fifteen seconds later only the stream jobs have moved on.

The arguments test goes to midnight, because that single tick starts every job, and then on to the next quarter minute. With the present fake, a scheduler that passed an empty list to `stream:sync` would leave a run count of 1, the same as a correct one. With the new fake, `ArgsOf("stream:sync")` has to be one list holding `--quiet-unchanged`, and an empty list fails the comparison. The second tick matters as well: if the scheduler moved the job's arguments into its first run, the first check would pass and only the second would fail.

Schedules are read in local time, and a zone with a whole-hour offset cannot show that for an hourly job, since minute 0 falls at the same instant in UTC. Asia/Kolkata is at +05:30, so 12:00 UTC is 17:30 there and the import must stay quiet, while 12:30 UTC is 18:00 and it must run. I compare the full tally at both points. On the way I stop at 12:29:59, so that the stream jobs drop their stale tick and are due again at 12:30:00.

The lateness limit is worth checking on both sides. The header says that a tick `kMaxLateness` late or later is dropped, and the constant is five seconds. From 12:00:10, moving the clock to 12:00:19 reaches the 12:00:15 tick four seconds late, and it runs. Moving on to 12:00:35 reaches the 12:00:30 tick exactly five seconds late, and it is dropped, so the count stays at 1. At 12:00:45 the job runs again and the count is 2. I write those times in terms of `kMaxLateness`, so the test names the rule and not only two numbers.

Below the scheduler there is the cron arithmetic, and I check that with a table of a spec, a start time and the expected next time. It covers the descriptors for an hour, a day, a week, a month and a year, a fixed interval of `1m30s`, a stepped range, a comma list and day-of-week 7 as Sunday. The interval starts from midnight, where ninety seconds later is 00:01:30 without any question of rounding. Each failure prints its spec, since a table loop would otherwise not say which row broke.

The rule for two restricted day fields gets three rows, because it is easy to implement as a conjunction. For `0 0 0 13 * 5`, starting on Thursday 1 January 2026, the next time is Friday the 2nd. From Friday the 9th it is Tuesday the 13th, and from the 13th it is Friday the 16th. An implementation that required both fields to match would answer 13 February, the first Friday the 13th of that year, in the first row.

`LocalDayWithoutMidnight` covers a clock going forward. The opposite change deserves its own test, because the header promises that a repeated local time matches on each pass. In Santiago the clock goes from 24:00 back to 23:00 on 6 April 2024, which is 03:00 UTC on the 7th. An hourly schedule must therefore give 02:00, 03:00 and 04:00 UTC in turn, the first two both being 23:00 local. The daily schedule must find its midnight once, at 04:00 UTC, twenty-five hours after the previous one.

The zone is process-wide state, so these tests have to be careful with it. `SetUp` sets UTC, but `TearDown` leaves whatever zone a fixture test chose, and a plain `TEST` that runs later would inherit it under a shuffled order. With another fixture test now changing the zone, I restore UTC at the end of `TearDown`, after the scheduler has been stopped and its runs have ended. The new cron tests set the zone they need themselves.

Every expectation here comes from the behaviour that the scheduler and cron headers document, so no production code changes. What I rely on without a direct statement is that the fake clock behaves the same for these steps as for the existing ones, which is probably so since they go through the same `At` helper. Waiting stays tied to that helper and not to fixed delays, so the new tests should add little time to the suite.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/kernel.h"
 
@@ -32,19 +35,41 @@
   ::tzset();
 }
 
-// Stand-in commands: each counts its runs and can be held, throw or write.
+// Numbers of runs by command name; a command that never ran is left out.
+using Tally = std::map<std::string, int>;
+// The arguments of one run.
+using ArgList = std::vector<std::string>;
+
+// Stand-in commands: each counts its runs and keeps their arguments; its
+// body can hold the run, throw or write.
 class FakeCommands {
  public:
   std::atomic<int>& Runs(const std::string& name) { return runs_[name]; }
+  // The runs so far of every command, whichever the scheduler asked for.
+  Tally Counts() const {
+    Tally counts;
+    for (const auto& [name, n] : runs_) {
+      if (n > 0) counts[name] = n;
+    }
+    return counts;
+  }
+  // What each run of `name` was given, in the order the runs started.
+  std::vector<ArgList> ArgsOf(const std::string& name) {
+    std::lock_guard lock(mu_);
+    return args_[name];
+  }
   std::map<std::string, std::function<void(commands::Writer&)>> body;
-  std::atomic<bool> hold{false};
 
   scheduler::Finder Find() {
     for (const char* n : {"stream:sync", "stream:sample", "stats:prune", "epg:import"}) runs_[n];
     return [this](std::string_view name) -> std::optional<commands::Command> {
       std::string n(name);
-      return commands::Command{n, "", [this, n](kernel::Kernel&, const std::vector<std::string>&,
+      return commands::Command{n, "", [this, n](kernel::Kernel&, const ArgList& args,
                                                 commands::Writer& out, commands::Reader&) {
+                                 {
+                                   std::lock_guard lock(mu_);
+                                   args_[n].push_back(args);
+                                 }
                                  ++runs_[n];
                                  auto it = body.find(n);
                                  if (it != body.end()) it->second(out);
@@ -55,6 +80,8 @@
 
  private:
   std::map<std::string, std::atomic<int>> runs_;
+  std::mutex mu_;  // guards args_
+  std::map<std::string, std::vector<ArgList>> args_;
 };
 
 // How long a test waits for the engine or a run thread: only a broken
@@ -69,6 +96,7 @@
       s_->Stop();
       EXPECT_TRUE(s_->WaitIdle(kDeadline));
     }
+    SetZone("UTC");  // the test may have chosen another
   }
   void Start(TimePoint t) {
     clock_ = std::make_unique<FakeClock>(t);
@@ -123,6 +151,49 @@
   EXPECT_EQ(quarter.Next(Utc(2026, 1, 1, 0, 0, 0)), Utc(2026, 1, 1, 0, 0, 15));
   EXPECT_EQ(quarter.Next(Utc(2026, 1, 1, 0, 0, 50)), Utc(2026, 1, 1, 0, 1, 0));
   EXPECT_FALSE(ParseSchedule("0 0 0 30 2 *")->Next(Utc(2026, 1, 1, 0, 0, 0)).has_value());
+}
+
+TEST(Cron, NextTimes) {
+  SetZone("UTC");
+  struct Case {
+    const char* spec;
+    TimePoint after;
+    TimePoint next;
+  };
+  const TimePoint jan1 = Utc(2026, 1, 1, 0, 0, 0);  // a Thursday
+  const Case cases[] = {
+      {"@hourly", jan1, Utc(2026, 1, 1, 1, 0, 0)},
+      {"@daily", jan1, Utc(2026, 1, 2, 0, 0, 0)},
+      {"@weekly", jan1, Utc(2026, 1, 4, 0, 0, 0)},
+      {"@monthly", jan1, Utc(2026, 2, 1, 0, 0, 0)},
+      {"@yearly", jan1, Utc(2027, 1, 1, 0, 0, 0)},
+      {"@every 1m30s", jan1, Utc(2026, 1, 1, 0, 1, 30)},
+      {"10-30/10 * * * * *", Utc(2026, 1, 1, 0, 0, 20), Utc(2026, 1, 1, 0, 0, 30)},
+      {"10-30/10 * * * * *", Utc(2026, 1, 1, 0, 0, 30), Utc(2026, 1, 1, 0, 1, 10)},
+      {"0 5,35 * * * *", Utc(2026, 1, 1, 0, 5, 0), Utc(2026, 1, 1, 0, 35, 0)},
+      {"0 0 0 * * 7", jan1, Utc(2026, 1, 4, 0, 0, 0)},  // 7 is Sunday too
+      // Both day fields restricted: the 13th and every Friday.
+      {"0 0 0 13 * 5", jan1, Utc(2026, 1, 2, 0, 0, 0)},
+      {"0 0 0 13 * 5", Utc(2026, 1, 9, 0, 0, 0), Utc(2026, 1, 13, 0, 0, 0)},
+      {"0 0 0 13 * 5", Utc(2026, 1, 13, 0, 0, 0), Utc(2026, 1, 16, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    Schedule schedule = *ParseSchedule(c.spec);
+    EXPECT_EQ(schedule.Next(c.after), c.next) << c.spec;
+  }
+}
+
+TEST(Cron, LocalHourThatComesTwice) {
+  // In Santiago, 2024-04-06 24:00 became 23:00 again. The hourly schedule
+  // matches on both passes; midnight comes once, 25 hours after the last.
+  SetZone("America/Santiago");
+  Schedule hourly = *ParseSchedule("0 0 * * * *");
+  EXPECT_EQ(hourly.Next(Utc(2024, 4, 7, 1, 0, 0)), Utc(2024, 4, 7, 2, 0, 0));  // 23:00 (-03)
+  EXPECT_EQ(hourly.Next(Utc(2024, 4, 7, 2, 0, 0)), Utc(2024, 4, 7, 3, 0, 0));  // 23:00 (-04)
+  EXPECT_EQ(hourly.Next(Utc(2024, 4, 7, 3, 0, 0)), Utc(2024, 4, 7, 4, 0, 0));  // 00:00 (-04)
+  Schedule daily = *ParseSchedule("0 0 0 * * *");
+  EXPECT_EQ(daily.Next(Utc(2024, 4, 6, 3, 0, 0)), Utc(2024, 4, 7, 4, 0, 0));
+  SetZone("UTC");
 }
 
 TEST(Cron, LocalDayWithoutMidnight) {
@@ -140,6 +211,61 @@
   SetZone("UTC");
 }
 
+TEST_F(SchedulerTest, EachJobRunsAtItsOwnTimes) {
+  Start(Utc(2026, 3, 1, 22, 59, 50));
+  At(Utc(2026, 3, 1, 22, 59, 59));
+  EXPECT_EQ(cmds_.Counts(), Tally{});
+  At(Utc(2026, 3, 1, 23, 0, 0));
+  EXPECT_EQ(cmds_.Counts(),
+            (Tally{{"stream:sync", 1}, {"stream:sample", 1}, {"epg:import", 1}}));
+  At(Utc(2026, 3, 1, 23, 0, 15));
+  const Tally before_midnight{{"stream:sync", 2}, {"stream:sample", 2}, {"epg:import", 1}};
+  EXPECT_EQ(cmds_.Counts(), before_midnight);
+  At(Utc(2026, 3, 1, 23, 59, 59));  // over the quarters in between
+  EXPECT_EQ(cmds_.Counts(), before_midnight);
+  At(Utc(2026, 3, 2, 0, 0, 0));
+  EXPECT_EQ(cmds_.Counts(), (Tally{{"stream:sync", 3}, {"stream:sample", 3},
+                                   {"stats:prune", 1}, {"epg:import", 2}}));
+  At(Utc(2026, 3, 2, 0, 0, 15));
+  EXPECT_EQ(cmds_.Counts(), (Tally{{"stream:sync", 4}, {"stream:sample", 4},
+                                   {"stats:prune", 1}, {"epg:import", 2}}));
+}
+
+TEST_F(SchedulerTest, EveryRunGetsTheArgumentsOfItsJob) {
+  const ArgList quiet = {"--quiet-unchanged"};
+  const ArgList none;
+  Start(Utc(2026, 3, 1, 23, 59, 50));
+  At(Utc(2026, 3, 2, 0, 0, 0));  // all four jobs
+  EXPECT_EQ(cmds_.ArgsOf("stream:sync"), (std::vector<ArgList>{quiet}));
+  EXPECT_EQ(cmds_.ArgsOf("stream:sample"), (std::vector<ArgList>{none}));
+  EXPECT_EQ(cmds_.ArgsOf("stats:prune"), (std::vector<ArgList>{none}));
+  EXPECT_EQ(cmds_.ArgsOf("epg:import"), (std::vector<ArgList>{none}));
+  // The first run did not use the arguments up.
+  At(Utc(2026, 3, 2, 0, 0, 15));
+  EXPECT_EQ(cmds_.ArgsOf("stream:sync"), (std::vector<ArgList>{quiet, quiet}));
+}
+
+TEST_F(SchedulerTest, ImportFollowsTheLocalHour) {
+  SetZone("Asia/Kolkata");  // +05:30
+  Start(Utc(2026, 3, 1, 11, 59, 50));
+  At(Utc(2026, 3, 1, 12, 0, 0));  // 17:30 local
+  EXPECT_EQ(cmds_.Counts(), (Tally{{"stream:sync", 1}, {"stream:sample", 1}}));
+  At(Utc(2026, 3, 1, 12, 29, 59));
+  At(Utc(2026, 3, 1, 12, 30, 0));  // 18:00 local
+  EXPECT_EQ(cmds_.Counts(),
+            (Tally{{"stream:sync", 2}, {"stream:sample", 2}, {"epg:import", 1}}));
+}
+
+TEST_F(SchedulerTest, TickIsDroppedFromTheLatenessLimitOn) {
+  Start(Utc(2026, 3, 1, 12, 0, 10));
+  At(Utc(2026, 3, 1, 12, 0, 15) + kMaxLateness - 1s);
+  EXPECT_EQ(cmds_.Runs("stream:sync"), 1);
+  At(Utc(2026, 3, 1, 12, 0, 30) + kMaxLateness);
+  EXPECT_EQ(cmds_.Runs("stream:sync"), 1);
+  At(Utc(2026, 3, 1, 12, 0, 45));
+  EXPECT_EQ(cmds_.Runs("stream:sync"), 2);
+}
+
 TEST_F(SchedulerTest, LongRunSkipsTicksInsideIt) {
   std::atomic<bool> release{false};
   cmds_.body["stream:sync"] = [&](commands::Writer&) {
